Tidy the installed-list tests so that they are easier to read and their failures easier to place. The test of refused lists checks four damaged lists in one loop, so a failure does not say which of them was accepted. The same test spells out the file's byte encoding by hand in the middle of its checks, and the long vector types for paths and bytes are repeated throughout. Every damaged list should fail under its own name, and the encoding should stand apart from the checks. The inputs and expected results must stay exactly as they are.

The test WhatIsNotAWholeListIsRefused does two jobs. It first damages a good list in four ways and expects each result to be refused, and then it builds a well-formed list with entries that leave the folder and expects those entries to be dropped. Both halves are correct, but the way they are written hides what is being checked, and a failure in the first half says little.

The four damaged lists are noMark, cutShort, oddLength and otherHeader. They are visited through an initializer list of pointers, with a single EXPECT_FALSE(ParseInstalledList(*bytes)) in the body. GoogleTest prints the expression and the line, and both are the same for all four. If the parser began to accept an odd number of bytes, the message would name ParseInstalledList(*bytes), and I would have to find out by hand which list was meant.

The simplest remedy is one EXPECT_FALSE per list. The printed expression then becomes ParseInstalledList(oddLength) or ParseInstalledList(cutShort), and the variable names already say what is wrong with each list. I could keep the loop and stream a label, but that needs a table of names beside the variables and duplicates what they are called. Four plain checks cost two more lines than the loop and remove the pointers altogether.

The second half concatenates the header, line ends and three entries into one string called altered, then pushes a byte-order mark and two bytes per character into a vector. Only the three entries matter to the check; the rest is the file format. I want that part in a small function in the test's anonymous namespace, taking the lines and returning the bytes, so that the test shows just a.exe, the Windows path and the parent path.

It is tempting to call FormatInstalledList for this and need no helper at all. That would weaken the test. The formatter puts folders in front and orders the paths, and it may well treat a path outside the folder specially, so the bytes would no longer be sure to hold the hostile entries as given. The list has to be built independently of the formatter, and a comment on the helper should say so, because otherwise the next reader may replace it with the formatter.

The bytes must not change. For the lines a.exe, C:\Windows\win.ini and ..\x, the present code produces FF FE, the header in UTF-16LE, 0D 00 0A 00, then each entry followed by the same line end. The helper starts its text with the header and L"\r\n" and appends L"\r\n" after every line, so it yields the identical sequence; the letter a is still 61 00. The parser therefore gets the same input, and the expected result is still the single path a.exe.

The cast to std::uint16_t before the shift has to move along with the loop. The header contains characters outside ASCII, so the high byte is not always zero, and the shift should work on an unsigned 16-bit value whatever the signedness of wchar_t. I keep both push_back expressions as they stand rather than copying the string's memory, which would tie the test to the byte order and the wchar_t width of the machine.

The damaged lists also keep their exact bytes. noMark skips the first two bytes of good, cutShort loses the last two, which are the final line feed, and oddLength gains one zero byte. otherHeader flips the lowest bit at index 4. After the two-byte mark and the first character, that index is the low byte of the header's second character, so 0x69 becomes 0x68 and the header no longer matches. noMark and cutShort are never modified after construction, so they can be const.

The remaining noise is in the types. std::vector<std::uint8_t> is written six times in this one test, and std::vector<std::wstring> appears for written, expected, the folders check and the final comparison. Two local aliases, Bytes and Paths, make these lines short. They name the same types that payload/installed_files.h declares in its signatures, so overloads and comparisons are unaffected, and being in the anonymous namespace they reach no other file. The file also uses std::uint8_t and std::uint16_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

No production code has to change, and no check is lost: the four refusals, the refusal of an empty vector, the ASSERT_TRUE before the result is dereferenced and the comparison with a.exe all remain. In the round-trip test only the spelling of the vector type changes, so the order of the folders, with plugins\viewer\ before plugins\, is pinned as before. What differs is the failure output, where each damaged list now appears under its own name and line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using lirvo::testing::Utf8;
+
+using Bytes = std::vector<std::uint8_t>;
+using Paths = std::vector<std::wstring>;
+
+// The bytes of a list file holding `lines` just as given, whatever they say.
+// Built apart from FormatInstalledList, which adds folders and puts the
+// paths in order, so that a test can hand the parser an altered list.
+Bytes ListBytes(const Paths& lines) {
+    std::wstring text = std::wstring(kInstalledListHeader) + L"\r\n";
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    Bytes bytes = {0xFF, 0xFE};
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(c) >> 8));
+    }
+    return bytes;
+}
 
 // Which list entries the uninstaller may act on: only paths that stay in
 // the installation's folder, whatever a damaged or altered list says.
@@ -45,19 +63,19 @@
 // once before the files, a path given twice once; removal order is files,
 // then folders deepest first.
 TEST(InstalledFiles, AListReadsBackAsWrittenAndFoldersGoDeepestFirst) {
-    const std::vector<std::wstring> written = {
+    const Paths written = {
         L"卸载.exe", L"plugins\\viewer\\view.dll", L"LirvoPDF阅读器.exe", L"plugins\\说明.txt", L"卸载.exe",
         L"..\\outside.exe",
     };
     const auto read = ParseInstalledList(FormatInstalledList(written));
     ASSERT_TRUE(read);
-    const std::vector<std::wstring> expected = {
+    const Paths expected = {
         L"plugins\\", L"plugins\\viewer\\", L"LirvoPDF阅读器.exe", L"plugins\\viewer\\view.dll",
         L"plugins\\说明.txt", L"卸载.exe",
     };
     EXPECT_EQ(*read, expected);
     const InstalledEntries entries = SplitInstalledEntries(*read);
-    EXPECT_EQ(entries.folders, (std::vector<std::wstring>{L"plugins\\viewer\\", L"plugins\\"}));
+    EXPECT_EQ(entries.folders, (Paths{L"plugins\\viewer\\", L"plugins\\"}));
     EXPECT_EQ(entries.files.size(), 4u);
 }
 
@@ -65,26 +83,22 @@
 // uninstaller then falls back to the fixed set of files), and a list's
 // entries that would leave the folder are dropped.
 TEST(InstalledFiles, WhatIsNotAWholeListIsRefused) {
-    const std::vector<std::uint8_t> good = FormatInstalledList({L"a.exe", L"b\\c.dll"});
-    std::vector<std::uint8_t> noMark(good.begin() + 2, good.end());
-    std::vector<std::uint8_t> cutShort(good.begin(), good.end() - 2);
-    std::vector<std::uint8_t> oddLength = good;
+    const Bytes good = FormatInstalledList({L"a.exe", L"b\\c.dll"});
+    const Bytes noMark(good.begin() + 2, good.end());
+    const Bytes cutShort(good.begin(), good.end() - 2);
+    Bytes oddLength = good;
     oddLength.push_back(0);
-    std::vector<std::uint8_t> otherHeader = good;
+    Bytes otherHeader = good;
     otherHeader[4] ^= 1;
-    for (const auto* bytes : {&noMark, &cutShort, &oddLength, &otherHeader})
-        EXPECT_FALSE(ParseInstalledList(*bytes));
+    EXPECT_FALSE(ParseInstalledList(noMark));
+    EXPECT_FALSE(ParseInstalledList(cutShort));
+    EXPECT_FALSE(ParseInstalledList(oddLength));
+    EXPECT_FALSE(ParseInstalledList(otherHeader));
     EXPECT_FALSE(ParseInstalledList({}));
 
-    std::wstring altered = std::wstring(kInstalledListHeader) + L"\r\na.exe\r\nC:\\Windows\\win.ini\r\n..\\x\r\n";
-    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
-    for (const wchar_t c : altered) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(c) >> 8));
-    }
-    const auto read = ParseInstalledList(bytes);
+    const auto read = ParseInstalledList(ListBytes({L"a.exe", L"C:\\Windows\\win.ini", L"..\\x"}));
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (std::vector<std::wstring>{L"a.exe"}));
+    EXPECT_EQ(*read, (Paths{L"a.exe"}));
 }
 
 }  // namespace
